The gallery test pokes the play button, the volume slider, the camera toggle and the sticker once each, all in the single test TheControlsDoWhatTheySay. A toggle that never switches back, or a button that fires when the press slides off it, would go unnoticed. Give each of these controls its own test in place of that one, keeping today's checks. Also cover presses that slide off the button or toggle, a slider dragged past both ends, switching the camera back on, and the sticker during and after a drag. For the cover list, cover a tap below the middle and the mouse wheel.

TheControlsDoWhatTheySay opens the gallery once and walks through four unrelated controls in a row. Each control gets one gesture: a tap on "Play", a tap a quarter of the way along "Volume", a tap on "Camera Toggle" and a drag of "Sticker". That proves the wiring exists, but it says little about whether the controls behave like controls.

The toggle is the clearest gap. The test expects the overlay camera to be enabled, taps once, and expects it to be disabled with its caption hidden. A handler that always switches the camera off, whatever value it is given, would pass. A second tap that must bring back both the camera and the caption rules that out.

The button has a similar hole. A tap presses and releases at the same point, so a button that fired on the press, or on any release wherever it lands, would look correct. The rule in `PointerTarget` is that a click is a release over the same target that was pressed. It also says that controls which only click still click when the finger wobbles on them. Both halves deserve a check: a slide off "Play" must not start the "left" animation, and a small movement within the button must start it.

The single long test also makes failures harder to read. It contains an `ASSERT_NE` near the top, so if the boyfriend has no current animation, the slider, toggle and sticker are never checked at all. Four tests, each opening its own gallery, report each control separately. They also stop one control from depending on the state that another leaves behind. The price is three more scene builds, which I accept for a handful of headless tests.

I considered keeping the long test and appending more gestures to it. That would keep its name, but it would make the ordering problem worse with every control added. The name TheControlsDoWhatTheySay therefore goes away, and anyone who filters on it has to use the new names. Every check it makes today survives, either in place or inside a helper with the same expected value and tolerance.

Several of the new checks have to look at a control while the pointer is still down, and `Drag` cannot do that because it always ends with a release. Its loop of `PointerMove` events is the useful part, so I give that loop its own helper, `Move`, and let `Drag` call it. `Drag` still sends the same events in the same order, with eight steps by default and the optional hold before the release. The cover list's drag, which relies on that hold, is unaffected.

For the slider, suppose the track starts at x = 100 and is 200 pixels wide. Today's tap lands at x = 150 and expects a volume of 0.25 and the label "Volume 25%", and the test stops there. The new test keeps that tap, then presses at x = 150 and moves to x = 320, which is 20 pixels past the right end, where it expects 1 and "Volume 100%". With the pointer still held, it moves back to x = 80 and expects 0 and "Volume 0%", and the same again after the release.

I choose the ends rather than more points in the middle on purpose. `Slider` clamps its value, so past an end the value is exactly 0 or 1 and the label follows without any question of rounding. At, say, three quarters, the float arithmetic could land just under 75 and the text would then depend on how the scene formats the number. The quarter keeps its exact label only because the test already expects it.

The toggle check moves into `ExpectSecondCamera`, which takes the expected state. It compares the camera's `Enabled()` with that state, walks the canvas for a label containing "camera 2", compares its `ActiveSelf()` with the same state, and still insists on exactly one such caption. The test calls it at the start, after a slide off the toggle, after the first tap and after the second. With a handler that only ever disables, the single tap of the present test passes, while the last of these calls fails on both the camera and the caption.

The slide itself is the same for the button and the toggle, so it is one helper. It presses the centre and releases two heights above it, which is one and a half heights clear of the top edge whatever size the control has. What lies at the release point does not matter, because a click needs the press and the release on the same target. On "Play" I assert only that the current animation is not "left", rather than naming the one it should be, since the point is that the click did not happen.

For the sticker, the present test looks only at the final position, so a sticker that jumped to the pointer on release would pass. If it starts at (1000, 300), the new test pauses at (600, 450), halfway to (200, 600), and expects the centre there while the pointer is still down. After the release it moves the pointer all the way back without pressing, and the sticker must stay at (200, 600). The tolerance stays at 0.5 pixels.

The cover list already has a drag and a tap on the cell above the middle one. That tap ends at item 3, so a tap 70 pixels below the middle should bring item 4 back into focus, and the earlier drag shows that item 4 can be reached. This catches a cell handler that steps in the wrong direction. It uses the same 40 frames of waiting as the tap before it.

The wheel has no coverage in the scene. `Scroller` documents that one notch moves one item, towards later items when the wheel is turned down, and `ScrollEvent` carries notches with y above 0 meaning up. The list opens at item 2, so a notch of -1 should rest on 3 and a notch of +1 should return to 2, with a single highlighted cell each time. A third notch over the "Play" button must leave the list at 2, which pins down that the wheel goes to what lies under the pointer.

That wheel check rests on the cells passing the wheel on to the list around them. Drags are documented to pass that way and the existing drag test depends on it, so the wheel probably does the same, but it is the first thing to check if that test fails. I wait 60 frames after each notch, because the default snap takes 0.3 seconds and the headless game runs at 60 frames per second. That leaves ample room without tying the test to an exact duration.

All the new tests start with `REQUIRE_DEMO_CONTENT()`, like the present ones that open the demo content, so a build without the demo content still skips them instead of failing. The opening comment speaks only of pointer input, so I mention the wheel there too. Nothing outside the tests has to change, because `ScrollEvent` and `PushEvent` are already public.

@@ -1,5 +1,5 @@
 // The developer gallery on the demo content, headless: it builds without complaint, and its
-// controls do what their labels say when poked through the media backend's pointer input.
+// controls do what their labels say when poked through the media backend's pointer and wheel input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,11 +67,24 @@
         Pointer(render::InputEventType::PointerDown, at);
         Pointer(render::InputEventType::PointerUp, at);
     }
+    void Wheel(Vector2 at, Vector2 notches) {
+        media_->PushEvent(render::ScrollEvent(at, notches));
+        game_.StepFrames(1);
+    }
+    // Moves the pointer, pressed or not, in steps of a frame each.
+    void Move(Vector2 from, Vector2 to, int steps = 8) {
+        for (int i = 1; i <= steps; ++i) Pointer(render::InputEventType::PointerMove, from + (to - from) * (static_cast<float>(i) / steps));
+    }
+    // Presses a control and lets go above it, clear of its rectangle.
+    void SlideOff(const char* objectName) {
+        const Vector2 centre = CentreOf(objectName);
+        Drag(centre, {centre.x, centre.y - 2 * Find<RectTransform>(objectName).ScreenRect().h});
+    }
     // Presses, moves in steps of a frame each, holds still for `holdFrames` (so a list does not
     // glide on), and lets go.
     void Drag(Vector2 from, Vector2 to, int steps = 8, int holdFrames = 0) {
         Pointer(render::InputEventType::PointerDown, from);
-        for (int i = 1; i <= steps; ++i) Pointer(render::InputEventType::PointerMove, from + (to - from) * (static_cast<float>(i) / steps));
+        Move(from, to, steps);
         game_.StepFrames(holdFrames);
         Pointer(render::InputEventType::PointerUp, to);
     }
@@ -88,6 +101,30 @@
             EXPECT_NEAR(r.y + r.h / 2, middle.y, 1.0f);
         }
         EXPECT_EQ(highlighted, 1);
+    }
+
+    void ExpectVolume(float volume, const char* label) {
+        EXPECT_NEAR(Find<AudioSource>("Speaker").volume, volume, 0.01f);
+        EXPECT_EQ(Find<Text>("Volume Label").text, label);
+    }
+
+    // The second camera and its one caption are on or off together.
+    void ExpectSecondCamera(bool on) {
+        EXPECT_EQ(Find<Camera>("Overlay Camera").Enabled(), on);
+        int captions = 0;
+        for (const Transform* child : game_.engine().FindObject("Canvas")->transform.Children()) {
+            const Text* label = child->gameObject().GetComponent<Text>();
+            if (!label || label->text.find("camera 2") == std::string::npos) continue;
+            ++captions;
+            EXPECT_EQ(child->gameObject().ActiveSelf(), on);
+        }
+        EXPECT_EQ(captions, 1);
+    }
+
+    void ExpectCentreAt(const char* objectName, Vector2 at) {
+        const Vector2 centre = CentreOf(objectName);
+        EXPECT_NEAR(centre.x, at.x, 0.5f);
+        EXPECT_NEAR(centre.y, at.y, 0.5f);
     }
 
     testing_support::HeadlessGame game_;
@@ -131,41 +168,72 @@
     EXPECT_GT(bright(static_cast<int>(play.x) - 100, static_cast<int>(play.y) - 15, 200, 30), 300);
 }
 
-TEST_F(GallerySceneTest, TheControlsDoWhatTheySay) {
+TEST_F(GallerySceneTest, ThePlayButtonPlaysOnAClick) {
     REQUIRE_DEMO_CONTENT();
     Open(DemoContent());
     auto& boyfriend = Find<Kinetto::SpriteAnimator>("Boyfriend");
+    // A press that slides off the button before it is let go is no click.
+    SlideOff("Play");
+    ASSERT_NE(boyfriend.CurrentAnimation(), nullptr);
+    EXPECT_NE(boyfriend.CurrentAnimation()->Name, "left");
     Tap(CentreOf("Play"));
     ASSERT_NE(boyfriend.CurrentAnimation(), nullptr);
     EXPECT_EQ(boyfriend.CurrentAnimation()->Name, "left");
     game_.StepFrames(60);
     EXPECT_EQ(boyfriend.CurrentAnimation()->Name, "idle");
 
+    // A press that only wobbles on the button still is one.
+    const Vector2 play = CentreOf("Play");
+    Drag(play, play + Vector2{20, 0});
+    EXPECT_EQ(boyfriend.CurrentAnimation()->Name, "left");
+}
+
+TEST_F(GallerySceneTest, TheVolumeSliderFollowsThePointer) {
+    REQUIRE_DEMO_CONTENT();
+    Open(DemoContent());
     // The slider sets the speaker's volume and says so.
     const render::RectF track = Find<RectTransform>("Volume").ScreenRect();
     Tap({track.x + track.w * 0.25f, track.y + track.h / 2});
-    EXPECT_NEAR(Find<AudioSource>("Speaker").volume, 0.25f, 0.01f);
-    EXPECT_EQ(Find<Text>("Volume Label").text, "Volume 25%");
-
-    // The toggle turns the second camera and its caption off.
-    auto& overlay = Find<Camera>("Overlay Camera");
-    EXPECT_TRUE(overlay.Enabled());
+    ExpectVolume(0.25f, "Volume 25%");
+
+    // A held pointer takes the value along; past an end of the track the value stays at that end.
+    const float y = track.y + track.h / 2;
+    const Vector2 quarter{track.x + track.w * 0.25f, y}, pastRight{track.x + track.w + 20, y}, pastLeft{track.x - 20, y};
+    Pointer(render::InputEventType::PointerDown, quarter);
+    Move(quarter, pastRight);
+    ExpectVolume(1.0f, "Volume 100%");
+    Move(pastRight, pastLeft);
+    ExpectVolume(0.0f, "Volume 0%");
+    Pointer(render::InputEventType::PointerUp, pastLeft);
+    ExpectVolume(0.0f, "Volume 0%");
+}
+
+TEST_F(GallerySceneTest, TheCameraToggleWorksBothWays) {
+    REQUIRE_DEMO_CONTENT();
+    Open(DemoContent());
+    ExpectSecondCamera(true);
+    SlideOff("Camera Toggle");
+    ExpectSecondCamera(true);
     Tap(CentreOf("Camera Toggle"));
-    EXPECT_FALSE(overlay.Enabled());
-    int captions = 0;
-    for (const Transform* child : game_.engine().FindObject("Canvas")->transform.Children()) {
-        const Text* label = child->gameObject().GetComponent<Text>();
-        if (!label || label->text.find("camera 2") == std::string::npos) continue;
-        ++captions;
-        EXPECT_FALSE(child->gameObject().ActiveSelf());
-    }
-    EXPECT_EQ(captions, 1);
-
-    // The sticker follows a drag.
-    Drag(CentreOf("Sticker"), {200, 600});
-    const Vector2 now = CentreOf("Sticker");
-    EXPECT_NEAR(now.x, 200, 0.5f);
-    EXPECT_NEAR(now.y, 600, 0.5f);
+    ExpectSecondCamera(false);
+
+    Tap(CentreOf("Camera Toggle"));
+    ExpectSecondCamera(true);
+}
+
+TEST_F(GallerySceneTest, TheStickerFollowsADrag) {
+    REQUIRE_DEMO_CONTENT();
+    Open(DemoContent());
+    const Vector2 from = CentreOf("Sticker"), to{200, 600}, halfway = from + (to - from) * 0.5f;
+    Pointer(render::InputEventType::PointerDown, from);
+    Move(from, halfway);
+    ExpectCentreAt("Sticker", halfway);
+    Move(halfway, to);
+    Pointer(render::InputEventType::PointerUp, to);
+    ExpectCentreAt("Sticker", to);
+    // Once let go, it no longer follows the pointer.
+    Move(to, from);
+    ExpectCentreAt("Sticker", to);
 }
 
 TEST_F(GallerySceneTest, TheCoverListScrollsByDragAndByTap) {
@@ -190,6 +258,35 @@
     EXPECT_EQ(scroller.Position(), 3.0f);
     EXPECT_EQ(scroller.SelectedIndex(), 3);
     ExpectOneHighlightedCellAt(middle);
+
+    // A tap on the cell below it goes the other way.
+    Tap({middle.x, middle.y + 70});
+    game_.StepFrames(40);
+    EXPECT_EQ(scroller.Position(), 4.0f);
+    EXPECT_EQ(scroller.SelectedIndex(), 4);
+    ExpectOneHighlightedCellAt(middle);
+}
+
+TEST_F(GallerySceneTest, TheCoverListScrollsByWheel) {
+    REQUIRE_DEMO_CONTENT();
+    Open(DemoContent());
+    auto& scroller = Find<Scroller>("Cover List");
+    const Vector2 middle = CentreOf("Cover List");
+    // A notch down brings the next item into focus, a notch up the one before.
+    Wheel(middle, {0, -1});
+    game_.StepFrames(60);
+    EXPECT_EQ(scroller.Position(), 3.0f);
+    EXPECT_EQ(scroller.SelectedIndex(), 3);
+    ExpectOneHighlightedCellAt(middle);
+    Wheel(middle, {0, 1});
+    game_.StepFrames(60);
+    EXPECT_EQ(scroller.Position(), 2.0f);
+    EXPECT_EQ(scroller.SelectedIndex(), 2);
+    ExpectOneHighlightedCellAt(middle);
+    // Over another control the wheel leaves the list alone.
+    Wheel(CentreOf("Play"), {0, -1});
+    game_.StepFrames(60);
+    EXPECT_EQ(scroller.Position(), 2.0f);
 }
 
 TEST_F(GallerySceneTest, MissingContentIsSaidOnScreen) {
